The tests for damaged executables are uneven. Only the truncation test checks that a failed decode leaves the caller's configuration as it was, and a cut inside the block always leaves its length field too large, so contents that end early are never tried systematically. Apart from an odd message length, no fixed case damages the message or language set counts and lengths, and no case has a first included file that is sound and a second that is not. Please cover these cases, and hold the existing damage cases to the untouched-configuration rule too.

The rule I care about is already written down in the truncation test: a failed decode must leave the caller's configuration as it was. That test puts a marker entry under key 1 into `out` and looks for it after the failure. The loop over damaged block fields and the loop over inconsistent files start from a plain `LauncherConfig out` and look only at the return value and the error text. If one of those failures left half-read entries in `out`, both loops would still pass.

The second gap lies in how the truncation test cuts. It takes a prefix of a complete executable and leaves all the bytes in it alone. When the cut falls inside the block, the length field still states the full length, so a check of that field is enough to refuse the file. The code that reads the counts, keys and texts probably never meets a short input in this loop.

A concrete example shows the difference. The block of `smallConfig` has 72 bytes, and its length field at offset 12 holds 60, because the length counts from the field itself. Cut to 50 bytes with the field unchanged, the block still claims 60 bytes from offset 12 where only 38 are left. If the field says 38 instead, the length is consistent, and the contents end two bytes into the language set count at offset 48. Only the second input has to be refused by the code that reads the contents.

So I want a second sweep that shortens the block and writes the matching length before decoding. It starts at 20 bytes, where the header is complete and the contents are empty, and stops one byte short of the full block. Every one of these inputs has to fail. The counts and lengths that survive the cut are unchanged, so they still ask for bytes that are gone, and where a count itself is cut there is nothing valid to read. I see no size in that range that could decode by accident.

The third gap is in the fixed damage cases. The messages and language sets have counts and lengths of their own, and the one deliberate fault there is the message length patched to 1 for the odd UTF-16 check. I add cases for the message count and length, the language set count, the length of the language code, and the count and length inside a set. They use huge and negative values, lengths past the block, and a few values that are wrong by only a little.

The small errors are the more interesting ones. If the message count goes from 1 to 2, the reader takes the bytes from offset 48 as a second message: number 1, length 2, text "de". That parses, and so does the next count of 1 at offset 58. Then the message number 1000 at offset 62 is taken as the length of a language code, with six bytes left in the block. The refusal therefore comes well after the damaged field. A language set count of 0 parses to its end as well, but leaves 20 bytes of the block unread.

For these new cases I do not demand particular wording. The existing cases pin phrases for the configuration section, and I have no firm ground for claiming that the other sections use the same ones. Guessing would tie the tests to text that nothing promises. I ask for a refusal and a non-empty error, which is what the truncation test already asks for.

Without a pinned phrase, a wrong offset could go unnoticed, because almost any large number written into the block makes decoding fail. For that reason each case also states the value it expects to find before it overwrites it: 1 for a count and 2 for a length. If someone changes `smallConfig` and the offsets shift, that check points at the stale offset instead of letting the case pass for the wrong reason.

The included files need two more cases. Today the cases behind a sound block have no file at all, a length of 255 with one byte behind it, or a length with its sign bit set, so the fault is always in the first file. I add a count of 2 with the names `a;b`, where the first file is complete and holds the single byte 9. In one case nothing follows it, and in the other a length of 2 is followed by one byte. Both should report "cut off", as a first file in that state does. They also make sure that a file already read does not end up in the caller's configuration.

All of this wants the same four checks, so I put them into one helper, `expectRejected`. It takes the executable, a piece of the expected error text and a name for the case. An empty piece of text is found in any string, so the sweeps can pass one, and the separate check for a non-empty error keeps them from becoming weaker. I could repeat the marker lines in each loop, but checks written out separately in each loop can differ, as they do now.

The helper sets a marker entry and a marker message, copies the configuration, and compares the whole object afterwards. This is stricter than reading key 1 back, since it also notices entries, files or language sets that were added. It also avoids dereferencing the result of `get(1)`, which is a null pointer if the entry has been wiped. The rule should hold for every failure of `decodeExecutable`: a cut inside an included file already keeps the marker although the block before it is sound, so the function probably decodes into a local configuration and assigns it at the end.

I make that demand only of `decodeExecutable`. The public header documents `decodeBlock` as a separate function and says nothing about its output after a failure, so I have no basis for expecting the same there. For the same reason the new block cases go through a complete executable. The block then ends the file, and a reader that runs past the block has no further bytes to take by mistake.

Joining a block to the stub is also needed in several places, so a second small helper, `exeWithTail`, does it. It returns a value and therefore has to use EXPECT where the two present call sites use ASSERT. A failed append still fails the test; the only difference is that the test carries on to the decode checks. The odd UTF-16 case and the file cases keep their expected phrases and gain the comparison of the configuration.

One comment has to follow the change. The one above the file cases enumerates what is wrong with the bytes after the block, so it must mention a complete first file with a missing or partial second one. The decoder itself stays as it is, since I expect it to satisfy all of these cases already. Their use is to catch a later change that reads a section without a bound, or that writes into the caller's object too early.

@@ -94,6 +94,30 @@
     EXPECT_NE(error.find("2002"), std::string::npos) << error;
 }
 
+// Decodes `exe` and expects a refusal whose error text contains `part`; an empty `part` accepts any
+// text. `name` tells the cases apart when a check fails.
+void expectRejected(const std::vector<uint8_t>& exe, const std::string& part,
+                    const std::string& name) {
+    LauncherConfig out;
+    // Marker values: a failed decode must leave the caller's configuration as it was.
+    out.set(1, "untouched");
+    out.setMessage(1, u"untouched");
+    const LauncherConfig before = out;
+    std::string error;
+    EXPECT_FALSE(plmpack::decodeExecutable(exe, out, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_NE(error.find(part), std::string::npos) << name << ": " << error;
+    EXPECT_TRUE(out == before) << name << ": the configuration was changed";
+}
+
+// The stub with `tail` behind its image, for blocks that buildExecutable would not write.
+std::vector<uint8_t> exeWithTail(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> exe;
+    std::string error;
+    EXPECT_TRUE(plmpack::appendAfterImage(stub(), tail, exe, error)) << error;
+    return exe;
+}
+
 // A valid executable with one included file; the cases below break it.
 std::vector<uint8_t> goodExe() {
     LauncherConfig c = smallConfig();
@@ -110,13 +134,20 @@
     const auto exe = goodExe();
     for (size_t size = 0; size < exe.size(); ++size) {
         const std::vector<uint8_t> cut(exe.begin(), exe.begin() + size);
-        LauncherConfig out;
-        // A marker value: a failed decode must leave the caller's configuration as it was.
-        out.set(1, "untouched");
-        std::string error;
-        EXPECT_FALSE(plmpack::decodeExecutable(cut, out, error)) << "size " << size;
-        EXPECT_FALSE(error.empty()) << "size " << size;
-        EXPECT_EQ(*out.get(1), "untouched") << "size " << size;
+        expectRejected(cut, "", "size " + std::to_string(size));
+    }
+}
+
+// A cut inside the block, as above, leaves the length field too large, which is reason enough to
+// refuse it. Here the length agrees with the cut, so the contents themselves end early.
+TEST(DecodeExecutable, FailsCleanlyWhenTheContentsEndEarly) {
+    const auto block = plmpack::encodeBlock(smallConfig());
+    // The first 20 bytes are the header; at that size the contents are empty.
+    for (size_t size = 20; size < block.size(); ++size) {
+        std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+        // The length field is at offset 12 and counts from there.
+        put32(cut, 12, static_cast<uint32_t>(size - 12));
+        expectRejected(exeWithTail(cut), "", "block size " + std::to_string(size));
     }
 }
 
@@ -149,10 +180,50 @@
         // Each case damages a fresh executable, so one fault cannot hide another.
         auto exe = goodExe();
         put32(exe, c.at, c.value);
-        LauncherConfig out;
-        std::string error;
-        EXPECT_FALSE(plmpack::decodeExecutable(exe, out, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        expectRejected(exe, c.error, c.name);
+    }
+}
+
+// Damage behind the configuration entries. The cases ask for a refusal with some error text, not
+// for a particular wording.
+TEST(DecodeExecutable, RejectsDamagedMessagesAndLanguageSets) {
+    // Offsets inside smallConfig's block, which has 72 bytes. The message count follows the 20
+    // header bytes, the entry count and the ten bytes of entry 101. A message is its number, its
+    // length and its text; a language set is its code length, its code and its own messages.
+    const size_t messageCount = 34, messageLength = 42;
+    const size_t setCount = 48, codeLength = 52;
+    const size_t setMessageCount = 58, setMessageLength = 66;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t before;  // what the sound block has there
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"huge message count", messageCount, 1, 0x7FFFFFFF},
+        {"negative message count", messageCount, 1, 0xFFFFFFFF},
+        // The language set then reads as a second message, and its own message as a set.
+        {"one message too many", messageCount, 1, 2},
+        {"message length past the block", messageLength, 2, 1000},
+        {"negative message length", messageLength, 2, 0x80000000u},
+        {"huge language set count", setCount, 1, 0x7FFFFFFF},
+        {"negative language set count", setCount, 1, 0xFFFFFFFF},
+        {"language set not counted", setCount, 1, 0},  // leaves its 20 bytes unread
+        {"code length past the block", codeLength, 2, 1000},
+        {"negative code length", codeLength, 2, 0x80000000u},
+        {"huge message count in a set", setMessageCount, 1, 0x7FFFFFFF},
+        {"negative message count in a set", setMessageCount, 1, 0xFFFFFFFF},
+        {"one message too many in a set", setMessageCount, 1, 2},
+        {"message length past the block in a set", setMessageLength, 2, 4},
+        {"negative message length in a set", setMessageLength, 2, 0x80000000u},
+        {"odd message length in a set", setMessageLength, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto block = plmpack::encodeBlock(smallConfig());
+        // Without a fixed error text, only this shows that the case hits the field it names.
+        EXPECT_EQ(testsupport::get32(block, c.at), c.before) << c.name;
+        put32(block, c.at, c.value);
+        expectRejected(exeWithTail(block), "", c.name);
     }
 }
 
@@ -170,8 +241,9 @@
         return c;
     };
     // The first two cases fail on the keys alone. In the others the keys agree and the bytes after
-    // the block are at fault: none at all, a length of 255 with one byte behind it, and a length
-    // with its sign bit set.
+    // the block are at fault: none at all, a length of 255 with one byte behind it, a length with
+    // its sign bit set, and a complete first file with nothing or only part of the second behind
+    // it.
     std::vector<Case> cases = {
         {"file count not a number", with({{2002, "x"}, {2003, "a"}}), {}, "not a number"},
         {"names do not match the count", with({{2002, "2"}, {2003, "a"}}), {}, "does not match"},
@@ -180,18 +252,17 @@
          {0xFF, 0, 0, 0, 0, 0, 0, 0, 1}, "cut off"},
         {"negative file length", with({{2002, "1"}, {2003, "a"}}),
          {0, 0, 0, 0, 0, 0, 0, 0x80}, "cut off"},
+        {"second file missing", with({{2002, "2"}, {2003, "a;b"}}),
+         {1, 0, 0, 0, 0, 0, 0, 0, 9}, "cut off"},
+        {"second file cut short", with({{2002, "2"}, {2003, "a;b"}}),
+         {1, 0, 0, 0, 0, 0, 0, 0, 9, 2, 0, 0, 0, 0, 0, 0, 0, 9}, "cut off"},
     };
     for (auto& c : cases) {
         // The block and its tail are joined by hand because buildExecutable refuses keys that do
         // not match the files.
         auto tail = plmpack::encodeBlock(c.config);
         tail.insert(tail.end(), c.tail.begin(), c.tail.end());
-        std::vector<uint8_t> exe;
-        std::string error;
-        ASSERT_TRUE(plmpack::appendAfterImage(stub(), tail, exe, error)) << error;
-        LauncherConfig out;
-        EXPECT_FALSE(plmpack::decodeExecutable(exe, out, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        expectRejected(exeWithTail(tail), c.error, c.name);
     }
 
     // An odd UTF-16 byte length cannot come from encodeBlock: patch it in.
@@ -199,12 +270,7 @@
     // Skips the 20 header bytes, the count, the ten bytes of entry 101, the message count and the
     // message number, which gives offset 42. The 2 there becomes 1.
     put32(block, 20 + 4 + 10 + 4 + 4, 1);  // first message's byte length
-    std::vector<uint8_t> exe;
-    std::string error;
-    ASSERT_TRUE(plmpack::appendAfterImage(stub(), block, exe, error));
-    LauncherConfig out;
-    EXPECT_FALSE(plmpack::decodeExecutable(exe, out, error));
-    EXPECT_NE(error.find("odd UTF-16"), std::string::npos) << error;
+    expectRejected(exeWithTail(block), "odd UTF-16", "odd message length");
 }
 
 // Valid blocks with a few bytes changed: decoding must either fail or give a
